The event log names the program that asks for a secret, but the name comes from `/proc/PID/comm`, where the kernel keeps only the first 15 bytes. A program called `nightly-backup-runner` is recorded as `nightly-backup- (4321)`, and `nightly-backup-verify` would look the same apart from its process id. The log should give the full program name when the system can supply it, including for a script started through its interpreter. Names shorter than 15 bytes must appear as they do today, and when no fuller name can be found, the short one should still be recorded.

`CallerProgram` asks the bus for the process id behind the sender, reads one line of `/proc/PID/comm`, trims it and appends the pid in parentheses. The read allows 64 bytes, which looks generous, but the limit that matters lies in the kernel. Linux stores a process's comm in a 16-byte field including the terminator, so at most 15 bytes of the name remain before this code opens the file. Raising the read cap would therefore change nothing.

The result goes to people reading the event log: the item code passes it to `ReadSecret` as the client. A truncated name is awkward there, because two tools from the same family often share their first 15 bytes. The pid separates them only while the processes are alive, so it helps little when somebody reads the log later.

I keep comm as the starting point instead of replacing it with the target of `/proc/PID/exe`. For a script started through a `#!` line, comm holds the script's name, while exe points to the interpreter. Switching to exe would turn a useful script name into `python3.11` or similar, and it would also alter short names that are correct today. So comm decides what the name is, and the other sources may only extend it: a candidate counts only if its file name begins with the comm text.

`WholeName` returns comm unchanged when it has fewer than `kCommBytes`, that is 15, bytes. Otherwise it tries the file name of the exe link first, because that is the plain case of a compiled program and a process that rewrites its command line does not affect it. If that name does not begin with comm, or the link cannot be read, it looks at the first three arguments in `/proc/PID/cmdline`. Three are enough for a script, since Linux passes the interpreter, at most one optional argument from the `#!` line, and then the script's path. If nothing matches, comm is returned as before.

For a compiled `/usr/bin/nightly-backup-runner` in process 4321, comm reads `nightly-backup-`, exactly 15 bytes, and the present code returns `nightly-backup- (4321)`. With the new code the exe link ends in `nightly-backup-runner`, which begins with comm, so the result is `nightly-backup-runner (4321)`. If the same name belongs to a Python script, exe ends in something like `python3.11` and the first argument is `/usr/bin/python3`. Neither matches, but the second argument is the script's path and gives the same full name. For `backup`, with 6 bytes, the result stays `backup (4321)`, and neither exe nor cmdline is consulted.

Two details of `/proc` need care. When a program file is replaced during an upgrade while the old process is still running, the kernel appends ` (deleted)` to the exe target, so I strip that suffix before taking the file name. The cmdline file terminates each argument with a zero byte, so splitting on that byte leaves a last piece that is either empty or an argument cut off by the 4096-byte read. The loop stops before this last piece, so a name truncated by my own read limit is never recorded in place of the one truncated by the kernel.

A comm of exactly 15 bytes may also be a complete name. In that case the exe name normally equals comm, begins with it trivially, and the output is identical. A process that has renamed itself matches neither its executable nor, most likely, its arguments, so its chosen name stays. I also reject a candidate that contains a newline, because comm is read as a single line and the completed name should remain one too.

The failure behaviour of the function does not change. A missing bus interface, an invalid pid reply, an unreadable comm file or an empty name still gives `unknown program`. Failure to read exe or cmdline only means that the short name is kept, since having part of the name is better than having none.

A test can copy a small bus client to a file with a long name, call the service from it and expect the whole name with its pid. A second case should run a script with a long name through its interpreter, and a third should use a short name and expect the present output. Deleting the executable while the client is running would cover the ` (deleted)` suffix.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a D-Bus caller runs as this program's Unix user, by asking the bus daemon for
- * the uid behind the sender's name. It names the caller from /proc/PID/comm for the log. The
+ * the uid behind the sender's name. It names the caller from /proc/PID/comm for the log, and
+ * completes a name that the kernel cut short from the process's exe link or command line. The
  * QDBusContext overloads apply these to the call being served; calls that did not come over D-Bus
  * are permitted and named "unknown program". ErrorOf maps a failed StoreResult to an error name
  * and text, and SendStoreError sends them as the reply.
@@ -9,16 +10,57 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+#include <QList>
 
 #include "host/secret_service/secret_types.h"
 
 namespace host::secrets {
+
+namespace {
+
+// The kernel keeps this many bytes of a program's name in /proc/PID/comm and drops the rest.
+constexpr int kCommBytes = 15;
+// How much of /proc/PID/cmdline is read, and how many of its arguments are tried: a script's path
+// follows its interpreter and at most one option from the "#!" line.
+constexpr int kCommandLineBytes = 4096;
+constexpr int kArgumentsTried = 3;
+
+// The file name that path ends in, when it begins with comm and is a single line; else empty.
+QByteArray NameBegunBy(const QByteArray& comm, const QByteArray& path) {
+  const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+  return name.startsWith(comm) && !name.contains('\n') ? name : QByteArray();
+}
+
+// The full name of the process whose comm is given; comm itself when it is not cut short or
+// nothing completes it.
+QByteArray WholeName(uint pid, const QByteArray& comm) {
+  if (comm.size() < kCommBytes) return comm;
+  QByteArray program = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+  // The kernel marks a program file that was removed or replaced while it runs.
+  const QByteArray deleted = " (deleted)";
+  if (program.endsWith(deleted)) program.chop(deleted.size());
+  const QByteArray programName = NameBegunBy(comm, program);
+  if (!programName.isEmpty()) return programName;
+  // For a script, exe is the interpreter, and the script's path is among the first arguments.
+  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!commandLine.open(QIODevice::ReadOnly)) return comm;
+  const QList<QByteArray> pieces = commandLine.read(kCommandLineBytes).split('\0');
+  // A zero byte ends each argument, so the last piece is empty or cut off by the read.
+  for (int i = 0; i < pieces.size() - 1 && i < kArgumentsTried; ++i) {
+    const QByteArray argumentName = NameBegunBy(comm, pieces.at(i));
+    if (!argumentName.isEmpty()) return argumentName;
+  }
+  return comm;
+}
+
+}  // namespace
 
 bool CallerIsOwnUser(const QDBusConnection& bus, const QDBusMessage& message) {
   QDBusConnectionInterface* names = bus.interface();
@@ -44,10 +86,10 @@
   const QDBusReply<uint> pid = names->servicePid(message.service());
   if (!pid.isValid()) return unknown;
   // A comm line of "backup\n" for process 4321 gives "backup (4321)". The read is capped at 64
-  // bytes, and trimmed() drops the newline.
+  // bytes, and trimmed() drops the newline. WholeName completes a name that the kernel cut short.
   QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
   if (!comm.open(QIODevice::ReadOnly)) return unknown;
-  const QByteArray name = comm.readLine(64).trimmed();
+  const QByteArray name = WholeName(pid.value(), comm.readLine(64).trimmed());
   return name.isEmpty() ? unknown : name.toStdString() + " (" + std::to_string(pid.value()) + ")";
 }
 
